Signing in to an agent opens a terminal window, but only a few terminal emulators work. If TERMINAL holds options as well as a program, such as "gnome-terminal --wait", the whole text is taken as the program's name. Emulators that expect the command after something other than "--" or "-e" get the wrong option, and a machine with only such an emulator is told that none was found. Accept white-space-separated options in TERMINAL, and support more common emulators, each in its own syntax. A TERMINAL holding only white space should count as unset. What works today must stay the same.

The sign-in window depends on two facts: which terminal emulator to start, and which words that emulator needs before the command it is to run. At present terminal_program answers only the first, as a plain string, and cli_account_login works out the second with a boolean called gnome. That boolean chooses "--" for gnome-terminal and "-e" for every other program.

The first weakness is in how TERMINAL is read. The value is returned whole, and its own comment says that it is neither looked up on PATH nor split into words. It then becomes the program field of ChildOptions, which is started without a shell, so nothing later splits it either. A user whose variable holds a program and an option is therefore asking for a file whose name contains a space.

Take TERMINAL set to "gnome-terminal --wait". Today the program is the string "gnome-terminal --wait", which almost certainly does not exist, so the user sees "Failed to open Command Prompt:" followed by the system's text. The filename comparison fails too, because "gnome-terminal --wait" is not equal to "gnome-terminal", so even the option would be "-e". With the new code the program is gnome-terminal and its arguments begin with --wait, --, /bin/sh, -c, followed by the script, the agent's path and the sign-in words.

The second weakness is the assumption that everything except gnome-terminal follows "-e". Some emulators take a single string after "-e" and need "-x" to treat the rest of the line as a command, and at least one wants a subcommand before its separator. For TERMINAL set to "xfce4-terminal", the present arguments begin with -e, /bin/sh, -c, so that emulator probably takes /bin/sh as the whole command and tries to read -c as an option of its own. The new arguments begin with -x, /bin/sh, -c, and the command arrives complete.

The third weakness is the short TERMINALS array. It holds four names, so a machine with only one of the other common emulators, and no TERMINAL, gets "no terminal emulator was found" although one is installed. Adding names alone would not be enough, because several of them would then be started with the wrong option. The name and the syntax have to be kept together.

So I turn TERMINALS into a table of TerminalSyntax entries, each with a name, an optional subcommand and the option that precedes the command. The alternative is to extend the gnome boolean into a chain of filename comparisons in cli_account_login, but then each emulator would have to be listed in two places that must agree. With the table, adding an emulator is one line. The four present names stay first and in their present order, so a machine that finds one of them today still opens the same one; the new names are tried only after xterm.

The search now returns a Terminal, which holds the program and all the words that go before /bin/sh. terminal_taking_command builds it for both sources, the variable and PATH, so the two cannot differ in how they treat an emulator. A program that is not in the table still gets "-e", which is what it gets today. That matters for wrapper scripts and for less common emulators that people name in TERMINAL.

Splitting the variable has one trap: a path may legitimately contain a space. A value such as "/opt/my term/run" works today if that file is executable, and naive splitting would break it. I therefore check first whether the whole value is a program, directly when it contains a slash and through on_path otherwise, and split only when it is not. This check needs the same file test that on_path already performs, so I move that test into is_executable_file, with its two reasons about error codes and directories, and call it from both places.

I deliberately split at spaces, tabs and newlines only, without interpreting quotes. Full shell rules would bring escapes and expansions with them, and handing the value to a shell would make the user's text part of a script. The existing design passes paths and words as arguments and never as script text, and I want to keep that. An option whose own value contains a space can still be supplied through a small wrapper script named in TERMINAL.

The user's words may already contain part of what the table would add. For "wezterm start" the subcommand must not appear twice, so it is added only when it is not among the words. For "xterm -e" the option is already last, so it is not repeated. When the subcommand is missing, it goes after the user's words, because options written directly after the program name are meant for the program itself.

When TERMINAL names a program that cannot be started, I do not fall through to the PATH search. Today that case ends in the start failure with the system's text, and silently opening a different emulator would hide a mistake in the user's setting. A value made only of white space is different, because it names nothing. Today it is passed on as a program name and most likely fails; with the new code split_words gives no words for it and the search goes on to PATH, exactly as for an empty variable.

In cli_account_login the gnome boolean goes away. The options start from the terminal's program and words, then /bin/sh, -c, SIGN_IN_SCRIPT and the agent's path are appended in the same order as before, and the loop over sign_in_words follows unchanged. The comment's xterm example therefore remains true word for word. The command layer calls cli_account_login with nothing but the provider, so neither its signature nor its messages need to change.

Tests can pin this down with small executable scripts that record their arguments, placed in a temporary folder and named after the emulators. I would check that an unknown name still gets -e, that gnome-terminal with --wait gets --wait and then --, that xfce4-terminal gets -x, and that wezterm gets start and --, both with and without start in the variable. A script in a folder whose name contains a space should still be started whole.

The PATH search deserves its own cases. With TERMINAL unset or made of blanks and a PATH folder holding both xterm and foot, xterm should win; with foot alone, foot should be started with -e. With an empty folder, the "no terminal emulator was found" message should still come back. The one part such scripts cannot prove is that each real emulator accepts the option listed for it, so the new table entries still have to be checked against the installed programs.

@@ -4,11 +4,14 @@
  * running its own status command under a time limit, while OpenCode's answer is read from its
  * credentials file without starting it. Codex status is refused here, though Codex sign-in is
  * handled. Nothing is remembered between calls: each one locates the program afresh, and
- * AgentState only supplies the time limit.
+ * AgentState only supplies the time limit. The terminal is the one $TERMINAL names, with any
+ * options written after it, or else the first known one on PATH.
  */
 #include "ai/accounts/accounts.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,32 @@
 /// are arguments, never part of the text.
 constexpr const char* SIGN_IN_SCRIPT = R"("$0" "$@"; exec "${SHELL:-/bin/sh}")";
 
+/// How a terminal emulator is told which command to run in its window.
+struct TerminalSyntax {
+    std::string_view name;
+    /// The subcommand that opens a window; empty for a terminal without subcommands.
+    std::string_view subcommand;
+    /// The option after which all remaining words are the command.
+    std::string_view command_option;
+};
+
 // Tried in this order. On Debian systems the first name stands for the terminal chosen as the
 // default, so it goes before the specific ones.
-constexpr std::array<const char*, 4> TERMINALS = {
-    "x-terminal-emulator", "gnome-terminal", "konsole", "xterm"};
+constexpr std::array<TerminalSyntax, 12> TERMINALS = {{
+    {"x-terminal-emulator", "", "-e"},
+    {"gnome-terminal", "", "--"},
+    {"konsole", "", "-e"},
+    {"xterm", "", "-e"},
+    // The "-e" of these three takes the command as a single string.
+    {"xfce4-terminal", "", "-x"},
+    {"mate-terminal", "", "-x"},
+    {"terminator", "", "-x"},
+    {"ptyxis", "", "--"},
+    {"wezterm", "start", "--"},
+    {"alacritty", "", "-e"},
+    {"kitty", "", "-e"},
+    {"foot", "", "-e"},
+}};
 
 std::string_view display_name(CliProvider provider) {
     switch (provider) {
@@ -51,8 +76,16 @@
     return {"auth", "login"};
 }
 
+/// Whether `path` (links followed) is a regular file that we may execute.
+bool is_executable_file(const std::filesystem::path& path) {
+    // With an error code, a path that cannot be examined counts as no program instead of throwing.
+    // The file test is needed besides access, because a directory can have the execute bit too.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 /// The first of `name` found as an executable file on PATH.
-std::optional<std::string> on_path(const char* name) {
+std::optional<std::string> on_path(std::string_view name) {
     const auto path = process_environment("PATH");
     if (!path) {
         return std::nullopt;
@@ -65,12 +98,7 @@
         const std::string_view entry = rest.substr(0, colon);
         const std::filesystem::path candidate =
             std::filesystem::path(entry.empty() ? std::string_view(".") : entry) / name;
-        // With an error code, an entry that cannot be examined is passed over instead of throwing.
-        // The file test is needed besides access, because a directory can have the execute bit
-        // too.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (is_executable_file(candidate)) {
             return candidate.string();
         }
         if (colon == std::string_view::npos) {
@@ -80,16 +108,68 @@
     }
 }
 
-/// $TERMINAL when set, else the first known terminal emulator on PATH.
-std::optional<std::string> terminal_program() {
-    // The variable's value is used whole: it is neither looked up on PATH nor split into words
-    // here.
-    if (auto chosen = process_environment("TERMINAL"); chosen && !chosen->empty()) {
-        return chosen;
-    }
-    for (const char* name : TERMINALS) {
-        if (auto found = on_path(name)) {
-            return found;
+/// The words of `text` between blanks. Quotes have no meaning here.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(BLANKS, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+/// A terminal emulator with the words that go before the command it is to run.
+struct Terminal {
+    std::string program;
+    std::vector<std::string> words;
+};
+
+/// `program` with the user's `words`, completed by what its syntax asks for
+/// before a command. An unknown program is taken to follow xterm's "-e".
+Terminal terminal_taking_command(std::string program, std::vector<std::string> words) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    const auto known =
+        std::find_if(TERMINALS.begin(), TERMINALS.end(), [&name](const TerminalSyntax& entry) {
+            return entry.name == name;
+        });
+    const TerminalSyntax syntax =
+        known != TERMINALS.end() ? *known : TerminalSyntax{name, "", "-e"};
+    // The user's words may hold the subcommand or end in the option already.
+    if (!syntax.subcommand.empty() &&
+        std::find(words.begin(), words.end(), syntax.subcommand) == words.end()) {
+        words.emplace_back(syntax.subcommand);
+    }
+    if (words.empty() || words.back() != syntax.command_option) {
+        words.emplace_back(syntax.command_option);
+    }
+    return Terminal{std::move(program), std::move(words)};
+}
+
+/// The terminal $TERMINAL names, else the first known one on PATH.
+std::optional<Terminal> find_terminal() {
+    if (const auto chosen = process_environment("TERMINAL"); chosen && !chosen->empty()) {
+        // A path may hold spaces, so a value that is a program as it stands is not split.
+        const bool is_program = chosen->find('/') != std::string::npos
+                                    ? is_executable_file(*chosen)
+                                    : on_path(*chosen).has_value();
+        if (is_program) {
+            return terminal_taking_command(*chosen, {});
+        }
+        auto words = split_words(*chosen);
+        // A program that does not exist is kept: its failure to start is reported, rather than
+        // another terminal opened in its place.
+        if (!words.empty()) {
+            std::string program = std::move(words.front());
+            words.erase(words.begin());
+            return terminal_taking_command(std::move(program), std::move(words));
+        }
+    }
+    for (const TerminalSyntax& entry : TERMINALS) {
+        if (auto found = on_path(entry.name)) {
+            return terminal_taking_command(std::move(*found), {});
         }
     }
     return std::nullopt;
@@ -218,12 +298,10 @@
             display_name(provider),
             program_name(provider)));
     }
-    const auto terminal = terminal_program();
+    auto terminal = find_terminal();
     if (!terminal) {
         return fail("Failed to open Command Prompt: no terminal emulator was found");
     }
-    // gnome-terminal takes the command after "--", the others after "-e".
-    const bool gnome = std::filesystem::path(*terminal).filename() == "gnome-terminal";
     // A relative path would break if the terminal started its shell in another folder. If it
     // cannot be made absolute, the located path is used as it is.
     std::error_code absolute_error;
@@ -234,8 +312,9 @@
     // The first word after the script becomes the shell's $0 and the rest its $@, so the program
     // must come before the sign-in words. For Claude in xterm this runs: xterm -e /bin/sh -c, the
     // script, the program's path, auth, login.
-    platform::ChildOptions options{
-        *terminal, {gnome ? "--" : "-e", "/bin/sh", "-c", SIGN_IN_SCRIPT, program.string()}};
+    platform::ChildOptions options{terminal->program, std::move(terminal->words)};
+    options.arguments.insert(options.arguments.end(),
+                             {"/bin/sh", "-c", SIGN_IN_SCRIPT, program.string()});
     for (auto& word : sign_in_words(provider)) {
         options.arguments.push_back(std::move(word));
     }
